Locating a mail in the mail list works only when the name is spelled exactly like the row's file path. A relative name, or one with "." or ".." steps or doubled separators, is treated as a file without a row. The preview then shows the mail, but the list does not count as standing on it, even though the mail is listed. Such names should focus the listed row, as the full path does. A name with ".." must not land on a different file's row. Names that really have no row must still be previewed as they are today.

`TEMLBrowseFrame::Locate` first calls `TListBrowseFrame::Locate(FileName)`. It then checks whether the focused node is the requested file: it puts the store on the node's record and compares `fieldFilePath()->AsString()` with `FileName` using `==`. If they differ and `IsFilePath(FileName)` holds, it calls `FocusFile(FileName)`, which is meant for a file that has no row.

That comparison treats two spellings of one path as two files. The comment in the function says that these names can come from the command line, where relative names and "./" prefixes are ordinary. The main window may already turn some of them into full paths, which still has to be checked. This function does not do that itself, though, and it gives the wrong answer when an unnormalised name of a listed mail arrives.

Take a list of `/data/mail` with the focus on `/data/mail/c.eml`, the working directory `/data`, and the name `mail/a.eml`. The base class probably finds rows through its table from `FilePath` to node, so the relative name finds nothing and the focus stays on `c.eml`. The comparison is false, `IsFilePath` is probably true, and `FocusFile("mail/a.eml")` runs. The preview shows one mail while the list stands on another, although `a.eml` has a row. Even if the row of `a.eml` were already focused, `/data/mail/a.eml` is not equal to `mail/a.eml`, so the result would be the same.

Relaxing the comparison alone would not be enough, because it only judges the row that is already focused; the row itself has to be searched for under the listed path. So I keep the first attempt with the name as given. Only if that fails do I derive the absolute, cleaned path, and if it differs from the name, I call the base `Locate` again with it and repeat the check. In the example the second attempt uses `/data/mail/a.eml`, which equals the row's path, so `onRow` becomes true and `FocusFile` is not called.

I considered cleaning the name first and dropping the raw attempt. That would change what happens for a row whose stored path is not itself a clean absolute path, for instance an entry inside an archive, and I do not want to assume how those are written. With the raw name tried first, every name that matches today still matches at the same point. For the same reason I clean only the requested name and never the row's path: making a relative row path absolute could produce a false match with a file in the working directory.

The steps "." and doubled separators can be removed from the text safely, but ".." cannot always be. If `/data/mail/old` is a link to `/archive/2001`, the system opens `/data/mail/old/../b.eml` as `/archive/b.eml`, while the cleaned text says `/data/mail/b.eml`. Focusing that second row would select the wrong mail, which is worse than selecting none. For a name containing a ".." step I therefore compare `canonicalFilePath()` of both spellings and keep the name unchanged unless they agree. An empty canonical path, which Qt returns for a file it cannot resolve, also counts as no agreement.

I do not compare canonical paths for every name. That would touch the disk when plain text handling is enough, and it would fail for names that `QFileInfo` cannot resolve, which would otherwise gain from removing a "./". It would also invite matching a row that is a link to the requested file, which is a different question from how a path is spelled. An empty name is returned as it is, so the second attempt is skipped for it.

The check on the focused row is now needed twice, so I move it into a small local function that uses the frame's public `View()` and `Store()`. It does what the present lines do, including putting the store on the focused node's record before reading the path. The header does not have to change. The one new include is `QDir`, for cleaning the path and normalising separators; `QFileInfo` is already included.

What a caller will notice is limited to names that fail the first check and have a different cleaned form. If the cleaned path has a row, the list focuses that row, and `FocusFile` is no longer called with the unusual spelling. If it has no row, the final condition is unchanged and `FocusFile` still receives `FileName` exactly as it was passed. A clean absolute path for a file in another folder goes through one attempt only, as now.

Tests should pin down a relative name, a name with "./" and one with a doubled separator, each ending on the listed row. A ".." through a real folder should do the same. A ".." through a linked folder should leave the similarly spelled row alone and preview the file the system actually opens. Finally, a file with no row should still be reported under the given name.

@@ -7,11 +7,40 @@
 #include "framework/SVGImageMan.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace {
 constexpr int AttachSize = 16;
+
+// The path as a listing spells it: absolute, without "." and ".." steps and
+// doubled separators. A ".." behind a linked folder leads elsewhere than its
+// text says: such a name stays as it is unless both spellings are one file.
+QString ListedPath(const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return FileName;
+    const QString plain = QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+    const QStringList steps = QDir::fromNativeSeparators(FileName).split(QLatin1Char('/'));
+    if (steps.contains(QStringLiteral(".."))) {
+        const QString canonical = QFileInfo(FileName).canonicalFilePath();
+        if (canonical.isEmpty() || canonical != QFileInfo(plain).canonicalFilePath())
+            return FileName;
+    }
+    return plain;
+}
+
+// Whether the focused row is the file's; puts the store on that row.
+bool IsOnRow(const TEMLBrowseFrame &Frame, const QString &FilePath)
+{
+    const TFileViewTree *view = Frame.View();
+    const int node = view->FocusedNode();
+    if (node == TFileViewTree::NoNode || view->NodeRecNo(node) <= 0)
+        return false;
+    Frame.Store()->Locate(view->NodeRecNo(node));
+    return Frame.Store()->fieldFilePath()->AsString() == FilePath;
+}
 }
 
 TEMLBrowseFrame::TEMLBrowseFrame(QWidget *Parent) : TListBrowseFrame(Parent)
@@ -73,11 +102,15 @@
 void TEMLBrowseFrame::Locate(const QString &FileName)
 {
     TListBrowseFrame::Locate(FileName);
-    bool onRow = false;
-    const int node = View()->FocusedNode();
-    if (node != TFileViewTree::NoNode && View()->NodeRecNo(node) > 0) {
-        Store()->Locate(View()->NodeRecNo(node));
-        onRow = Store()->fieldFilePath()->AsString() == FileName;
+    bool onRow = IsOnRow(*this, FileName);
+    if (!onRow) {
+        // The name may be spelled otherwise than the row's path (relative,
+        // or with "." and ".." steps): look again for the listed spelling.
+        const QString listed = ListedPath(FileName);
+        if (listed != FileName) {
+            TListBrowseFrame::Locate(listed);
+            onRow = IsOnRow(*this, listed);
+        }
     }
     // A file named on the command line is previewed even without its row.
     if (!onRow && IsFilePath(FileName))
